The update prompt cuts off texts that the service words at any length. A plain-text title wider than its single line loses characters at both ends, and a long label on the update button is clipped at the button's fixed width. The pupil then has to decide on an update from fragments.

Let the prompt adapt. A long title should run over up to three lines, with everything below moving down and the dialog growing to match. The update button should widen for its label without touching cancel. Whatever still does not fit should end in an ellipsis, with the full text in a tooltip. Prompts whose texts fit today must look the same.

The prompt shows several texts from the service, and today only one of them gets a size of its own. updateInfo measures message_content, caps it at kMaxMessageHeight and derives the dialog's height from it. message_title goes into m_titleLabel and button_content goes onto m_confirmButton as they arrive, and layoutParts places both in fixed boxes: 340 by 28 pixels for the title at the dialog's width of 380, and kButtonWidth, which is 100, for the button.

Nothing limits those two texts on the way in. The only test on button_content is that it has at least two characters, and the title has no test at all. The title label does not wrap and is centred, so a title that is too wide loses text on both sides. That is worse than losing the end, because the first words often say what the update is about.

Take a title of 25 Chinese characters at the label's 18 pixel font. It needs about 450 pixels, so in 340 pixels roughly 55 disappear on each side. With the new layout the first line holds 18 characters, about 324 pixels, and the second line holds the other 7. If the font's line spacing is 24, the version label moves from 154 to 178 and the message from 196 to 220. A dialog with a message at its cap of 120 then becomes 436 high instead of 412.

For the button, take a label of 12 characters and suppose a 14 pixel font. The text is 168 pixels wide and today it sits in a 100 pixel button. With 10 pixels of padding on each side the button becomes 188 wide. Beside cancel it starts at 380 - 20 - 188 = 172, while cancel still ends at 120. Alone it is centred at (380 - 188) / 2 = 96.

The obvious alternative for the title is setWordWrap on the label together with heightForWidth. That gives a height, but it has no notion of a last line, so a title beyond the cap would again be clipped without a sign. It also breaks only at word boundaries, so one long unbroken word would still run out of the box. I therefore break the title with QTextLayout and WrapAtWordBoundaryOrAnywhere, and give the label the finished lines joined by line feeds. The label then draws exactly the lines that were measured.

A cap is still necessary, because the title is outside the scrolling message view and would otherwise push the buttons down without limit. Three lines is generous for a heading and adds only two line spacings to the dialog. The third line takes all the remaining text through elidedText, so an ellipsis appears exactly when something is left out, and only then does the label get a tooltip with the whole title.

A title may also contain its own line feeds. Today a second line would be drawn into a box 28 pixels high, where it cannot fit. QTextLayout does not break at a plain line feed, so I hand it a copy with line separators in their place, and take the characters of each line from the trimmed source, whose positions are the same. Trimming first keeps a trailing line feed from reserving an empty line.

QLabel decides by itself whether a text is formatted. Measuring the source of such a title would count its tags as characters, and a break could land inside a tag. For those titles I keep today's behaviour: the text goes to the label unchanged and the extra height is 0. Switching the label to plain text would show tags that are interpreted today, which is a different decision from fitting long text.

The button needs its full label to survive shortening. The room for confirm depends on whether cancel is shown, and updateButtonsConstraints is public, so it can run again with a different answer. If layoutParts shortened the button's current text, a label cut for the narrow case would stay cut in the wide one. The button already carries its tag as a dynamic property, so I keep the full label the same way, and each layout pass starts from it. This also keeps the class's declaration as it is.

The room follows from the existing insets. Beside cancel it is 380 - 40 - 100 - 20 = 220, where the last 20 is a gap that keeps the two buttons apart. Alone it is 340. A label of 20 characters at the supposed 14 pixels needs 300 with its padding, so it fits whole when confirm is alone, and beside cancel it is shortened to 200 pixels of text with the whole label in the tooltip.

I considered taking the width from the button's sizeHint. It depends on the platform style's own minimum sizes and margins, so it could widen the default button where nobody wants that. Measuring the label with the button's font and using 100 as the minimum is more predictable: the four characters of 立即更新 stay at 100 with any font up to about 20 pixels. The font probably comes from the style that setButtonBackgroundColor applies, so I call ensurePolished before reading the metrics. It remains to be checked that this style has no horizontal padding above 10 pixels.

The order in updateInfo matters. updateButtonsConstraints runs a layout at the old size, and a second layout follows setFixedSize. The title must be broken for kWidth rather than for the current width(), since the dialog does not have its final size when the title is set. The extra height comes from the number of line feeds in the label, so setFixedSize and layoutParts compute the same value and cannot disagree. m_contentHeight keeps its meaning as the height of the message alone.

For texts that fit, the results are the same as before. A one-line title adds 0, so the version label stays at 154, the message at 196 and the dialog's height at m_contentHeight + kChromeHeight. A short label keeps the button at 100, so confirm is at 260 beside cancel and at 140 alone. The login screen creates the prompt and passes the reply's data to updateInfo, and that needs no change.

A test should pin down relations rather than pixel values, because fonts differ between machines. A short title leaves the height at contentHeight() + kChromeHeight. A long one gives more than one line in titleLabel(), a taller dialog, and a message view that starts below the version label. A very long one stops at three lines and has the full title as its tooltip. For the button, a long label should give a width above 100 with no overlap of cancel when need_confirm is 1, and after updateButtonsConstraints(false) the same label should get the wider room again.

@@ -1,11 +1,12 @@
 /*
  * Builds the update prompt from the reply's "data" object and acts on its buttons. The constructor
- * creates every child with the confirm button alone. updateInfo then fills in the texts and
- * measures the message. It also decides whether cancel shows, fixes the dialog's size and lays
- * everything out again. layoutParts derives every position from the current width and height, so
- * it must follow any size change. The update button opens the download page in the browser and
- * only then quits, through the test hook when one is set; cancel closes the dialog, which deletes
- * it.
+ * creates every child with the confirm button alone. updateInfo then fills in the texts, breaks a
+ * long title into lines and measures the message. It also decides whether cancel shows, fixes the
+ * dialog's size and lays everything out again. layoutParts derives every position from the current
+ * width and height and the title's lines, and fits the confirm button to its label, so it must
+ * follow any change of size, title or label. The update button opens the download page in the
+ * browser and only then quits, through the test hook when one is set; cancel closes the dialog,
+ * which deletes it.
  */
 #include "shell/ZDRUpdateViewController.h"
 
@@ -19,23 +20,41 @@
 #include "base/util/ZDRJson.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The width of cancel and the least width of confirm, which grows with a longer label.
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonInset = 20;
 constexpr int kButtonBottom = 30;
+// Beside the confirm label on each side, and the least distance between the two buttons.
+constexpr int kButtonPadding = 10;
+constexpr int kButtonGap = 20;
+// The tops of the version and the message hold for a title of one line; each further line of the
+// title moves them down.
+constexpr int kTitleInset = 20;
+constexpr int kTitleTop = 122;
+constexpr int kTitleHeight = 28;
+constexpr int kVersionTop = 154;
 constexpr int kMessageTop = 196;
+constexpr int kMaxTitleLines = 3;
+// The confirm button's whole label; its text() may be a shortened form.
+constexpr char kFullLabelProperty[] = "fullLabel";
 
 // A function-local static, so the hook exists before first use and outlives every dialog. While it
 // is empty, updateAction quits the application itself.
@@ -65,6 +84,74 @@
     doc.setPlainText(text);
     doc.setTextWidth(width);
     return int(std::ceil(doc.size().height()));
+}
+
+// Shows the title in lines that fit the width, at most kMaxTitleLines of them. When text is left
+// over, the last line ends in an ellipsis and the tooltip holds the whole title. A title that fits
+// one line is shown as it is, and so is rich text, whose tags must not be measured or broken.
+void setWrappedTitle(QLabel *label, const QString &title, int width)
+{
+    label->setToolTip(QString());
+    const QFontMetrics metrics(label->font());
+    const bool fitsOneLine = !title.contains(u'\n') && metrics.horizontalAdvance(title) <= width;
+    if (fitsOneLine || Qt::mightBeRichText(title)) {
+        label->setText(title);
+        return;
+    }
+
+    // QTextLayout breaks at line separators, not at line feeds. Both are one character long, so a
+    // position in the laid out text is the same position in source.
+    const QString source = title.trimmed();
+    QString separated = source;
+    separated.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, label->font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() < kMaxTitleLines - 1) {
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line allowed takes all the text that is left.
+        const QString rest = source.mid(line.textStart()).simplified();
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        if (shown != rest)
+            label->setToolTip(title);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    label->setText(lines.join(u'\n'));
+}
+
+// Returns the height that the title's lines after the first one add to the dialog.
+int extraTitleHeight(const QLabel *label)
+{
+    const QString title = label->text();
+    if (Qt::mightBeRichText(title))
+        return 0;
+    return int(title.count(u'\n')) * QFontMetrics(label->font()).lineSpacing();
+}
+
+// Puts the button's whole label on it, shortened with an ellipsis when it needs more than room
+// pixels, and returns the button's width. A shortened label is whole in the tooltip.
+int fitButtonLabel(QPushButton *button, int room)
+{
+    // The style sheet's font applies only once the button is polished.
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString label = button->property(kFullLabelProperty).toString();
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, room - 2 * kButtonPadding);
+    button->setText(shown);
+    button->setToolTip(shown == label ? QString() : label);
+    return std::max(kButtonWidth, std::min(room, metrics.horizontalAdvance(shown) + 2 * kButtonPadding));
 }
 
 } // namespace
@@ -106,6 +193,7 @@
     m_confirmButton = new QPushButton(u"立即更新"_s, this);
     // Tag 1 marks the update button and tag 0 the cancel button.
     m_confirmButton->setProperty("tag", 1);
+    m_confirmButton->setProperty(kFullLabelProperty, m_confirmButton->text());
     m_confirmButton->setCursor(Qt::PointingHandCursor);
     m_confirmButton->setAutoDefault(false);
     setButtonBackgroundColor(m_confirmButton, true);
@@ -147,20 +235,24 @@
     m_downloadUrl = text(data, "update_url"_L1);
     const QString buttonContent = text(data, "button_content"_L1);
     // A label shorter than two characters, including a missing one, keeps the default text.
+    // layoutParts puts the label on the button, because the room for it depends on cancel.
     if (buttonContent.size() >= 2)
-        m_confirmButton->setText(buttonContent);
+        m_confirmButton->setProperty(kFullLabelProperty, buttonContent);
     m_contentTextView->setPlainText(text(data, "message_content"_L1));
-    m_titleLabel->setText(text(data, "message_title"_L1));
+    // The dialog does not have its final size yet, so the title is broken for kWidth, not width().
+    setWrappedTitle(m_titleLabel, text(data, "message_title"_L1), kWidth - 2 * kTitleInset);
     m_versionLabel->setText(u"版本 %1"_s.arg(text(data, "version"_L1)));
 
     // The message view is capped at kMaxMessageHeight and longer text scrolls. For example, a
-    // message measuring 200 px gets 120, and the dialog becomes 380 by 120 + 292 = 412.
+    // message measuring 200 px gets 120, and under a title of one line the dialog becomes 380 by
+    // 120 + 292 = 412.
     m_contentHeight = std::min(kMaxMessageHeight,
                                measuredHeight(m_contentTextView->toPlainText(), m_contentTextView->font(), kMessageWidth));
     updateButtonsConstraints(int64(data, "need_confirm"_L1) == 1);
     // layoutParts reads width() and height(), so the size is fixed first and the layout runs again
     // afterwards, because the pass inside updateButtonsConstraints used the old size.
-    setFixedSize(kWidth, m_contentHeight + kChromeHeight);
+    // kChromeHeight counts one line of title.
+    setFixedSize(kWidth, m_contentHeight + kChromeHeight + extraTitleHeight(m_titleLabel));
     layoutParts();
 }
 
@@ -180,19 +272,25 @@
     const int w = width();
     const int h = height();
     m_topImageView->setGeometry(0, 0, w, 110);
-    m_titleLabel->setGeometry(20, 122, w - 40, 28);
-    m_versionLabel->setGeometry(20, 154, w - 40, 20);
-    m_contentTextView->setGeometry((w - kMessageWidth) / 2, kMessageTop, kMessageWidth, m_contentHeight);
+    // Everything between the title and the buttons moves down by the title's further lines.
+    const int extra = extraTitleHeight(m_titleLabel);
+    m_titleLabel->setGeometry(kTitleInset, kTitleTop, w - 2 * kTitleInset, kTitleHeight + extra);
+    m_versionLabel->setGeometry(kTitleInset, kVersionTop + extra, w - 2 * kTitleInset, 20);
+    m_contentTextView->setGeometry((w - kMessageWidth) / 2, kMessageTop + extra, kMessageWidth, m_contentHeight);
     // The buttons sit kButtonBottom above the bottom edge: at a height of 412 their top is 412 -
     // 30 - 30 = 352.
     const int buttonTop = h - kButtonBottom - kButtonHeight;
-    // With cancel shown, cancel sits at x 20 and confirm at 380 - 20 - 100 = 260. Alone, confirm
-    // is centred at (380 - 100) / 2 = 140.
+    // With cancel shown, cancel sits at x 20 and confirm ends 20 before the right edge: 100 wide it
+    // starts at 380 - 20 - 100 = 260, and it may grow to 380 - 40 - 100 - 20 = 220. Alone, confirm
+    // is centred, 100 wide at (380 - 100) / 2 = 140, and may grow to 380 - 40 = 340.
+    const int room = w - 2 * kButtonInset;
     if (m_withCancel) {
+        const int confirmWidth = fitButtonLabel(m_confirmButton, room - kButtonWidth - kButtonGap);
         m_cancelButton->setGeometry(kButtonInset, buttonTop, kButtonWidth, kButtonHeight);
-        m_confirmButton->setGeometry(w - kButtonInset - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+        m_confirmButton->setGeometry(w - kButtonInset - confirmWidth, buttonTop, confirmWidth, kButtonHeight);
     } else {
-        m_confirmButton->setGeometry((w - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+        const int confirmWidth = fitButtonLabel(m_confirmButton, room);
+        m_confirmButton->setGeometry((w - confirmWidth) / 2, buttonTop, confirmWidth, kButtonHeight);
     }
 }
 
